The log benchmark shows what a filtered record costs and what a record written to its file costs, each against a floor. Between the two there is a gap. The cost of composing a record and handing it to the application's output function has no figure, so the share of a file record that goes into the clock, the formatting and the call cannot be told apart from the file work. Please add that figure with a comparable floor. It should run without the file setup, report the record size, and fail visibly if records do not arrive. Existing figures keep their names and meaning.

The benchmark registers two pairs today: BM_LogFiltered with BM_FloorFiltered, and BM_LogFileRecord with BM_FloorFileRecord. The first pair prices a call that the threshold stops, and the second prices a record that goes all the way to a file. The opening comment describes the same two comparisons and no third.

That leaves the middle of LOG_Pirnt without a number of its own. According to its public description, the call makes a record with date, time, place, function, level and module before writing it out. The file floor is described as a bare open-append-write-close, so whatever composing the text costs ends up in the difference between the file figure and its floor, mixed with anything else the log does around its file. Someone who wants to speed up the log cannot see from these figures which part to look at.

The log already has a mode that isolates this part. With LOG_OUTPUT_FUNC the finished text of each record goes to an application function, and no file is involved. The comment above gulRecordLen shows that this file already uses the mode to measure a record's length, so timing it needs nothing new from the library. Standard output would be a poor alternative, because the figure would then include the terminal or the pipe, and the records would mix with the benchmark's own report.

The record itself should be the one FileRecord already makes: module BP, level ERR, place bench_log, line 123 and the text "frame 77 done". Using the same record keeps the function figure comparable with the file figure, so the difference between the two roughly gives the cost of the file work. The name FileRecord becomes slightly narrow, but renaming it would touch its other callers for no gain. I only widen its comment to say that the function figure hands the record over too.

The output function has to be almost free, yet it must not hide a broken run. A sink that does nothing would let a record that never arrives look like a very fast one. CountRecord therefore increments a counter, and ReportFuncRun compares that counter with the number of iterations. With 1000 iterations and 1000 records delivered, the figure is reported. If the threshold stopped the records, the counter would stay at 0 and the figure would end in an error instead of showing a flattering time.

The counter is reset after StartLog and read before IBP_LOG_Destroy. Starting or stopping the log could in principle produce a record of its own through the output function, and that should not count as one of the iterations. RecordLen runs before StartLog because, on its first use, it probably starts and stops the log itself to take the length. Calling it later would risk leaving the log stopped, or pointed at the wrong output function.

For the floor I want the least work that yields a comparable text: one reading of the clock, localtime_r, strftime, one snprintf and one call. FloorRecord does exactly that and passes its text through gpfnSink, a volatile pointer to the same CountRecord. Reading the pointer at run time keeps the compiler from inlining the sink, and because the text goes to an unknown callee, the formatting has to be carried out. Both figures thus pay for an indirect call to the same function.

The floor's text follows the layout that the log's header documents, but I do not claim that it matches byte for byte. The documentation does not fix the date format or how the place is written. For a four-digit year, the floor's record is 74 bytes: 19 for the date and time, 13 for "bench_log:123", 16 for "BM_LogFileRecord", 9 for the two tags, 13 for the message, and 4 for the two spaces, the at sign and the newline. Each figure reports its own length as record_bytes, so any difference from the log's record shows up in the table instead of being hidden. Padding the floor to the measured length would make the sizes equal but would add work that says nothing about formatting.

This also affects the comment above gulRecordLen. It says that the length is taken so that the floor writes records of the same size, which is clear while a single floor writes records. With a second floor that has a length of its own, the sentence has to name the file floor, otherwise a reader would expect equal sizes in the function pair as well.

The new pair does not check for the private /var/log, because neither figure opens a log file. It can therefore run on a developer's machine where the file figures may be skipped. The present BENCHMARK lines stay as they are, and the two new ones go between the filtered pair and the file pair, so the table reads from the cheapest path to the most expensive. Whatever selects existing figures by name still finds them; anything that depends on the exact number of rows should be checked.

I considered timing the composition inside the file figure and reporting it as an extra counter. Two clock readings per record would disturb the very figure they are meant to explain, and they would still need a view into the library. A separate pair leaves the existing measurements alone and follows the file's habit of putting each cost next to its floor. The only new include is time.h, for localtime_r and strftime.

There is no timing worth asserting in a test, since the numbers depend on the machine. What a short run should confirm is that both new figures finish without an error, that each carries a nonzero record_bytes, and that the floor shows 74. Setting the threshold above ERR for a moment should turn the log's function figure into the error about missing records, which shows that the guard works.

@@ -1,7 +1,8 @@
 // Cost of LOG_Pirnt: a record below its module's threshold, against a bare
-// threshold check in a function of the same shape; and a record written to
-// its file, against a bare open-append-write-close of a record of the same
-// length in the same directory.
+// threshold check in a function of the same shape; a record handed to an
+// output function, against a bare clock reading, formatting and call; and a
+// record written to its file, against a bare open-append-write-close of a
+// record of the same length in the same directory.
 //
 //   bench_log --benchmark_counters_tabular=true
 //
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -107,7 +109,7 @@
 }
 
 // The length of one record as the log makes it, taken from the output
-// function mode, so that the floor writes records of the same size.
+// function mode, so that the file floor writes records of the same size.
 size_t gulRecordLen = 0;
 s32 MeasureRecord(const char *pcText)
 {
@@ -115,7 +117,8 @@
     return 0;
 }
 
-// The record that the file figures write, the same every time.
+// The record that the log writes in its file figure and hands over in its
+// function figure, the same every time.
 void FileRecord()
 {
     LOG_Pirnt(LOG_MODULE_BP, LOG_LEVEL_ERR, "bench_log", "BM_LogFileRecord", 123, "frame %u done", 77u);
@@ -129,6 +132,66 @@
         IBP_LOG_Destroy();
     }
     return gulRecordLen;
+}
+
+// The output function of the function figures: it counts the records, so that
+// a run whose records do not arrive is not taken for a fast one.
+u64 gullSinkRecords = 0;
+s32 CountRecord(const char *pcText)
+{
+    benchmark::DoNotOptimize(pcText);
+    gullSinkRecords++;
+    return 0;
+}
+LOG_OUTPUT_PFN volatile gpfnSink = CountRecord;
+
+// The least work for a record like FileRecord's: one clock reading, one date,
+// one snprintf and the call. Returns the length of the text.
+size_t FloorRecord()
+{
+    char acTime[32];
+    char acText[256];
+    struct tm stTm = {};
+    time_t lNow = time(nullptr);
+    localtime_r(&lNow, &stTm);
+    strftime(acTime, sizeof(acTime), "%Y-%m-%d %H:%M:%S", &stTm);
+    s32 lLen = snprintf(acText, sizeof(acText), "%s %s:%d@%s [%s][%s]frame %u done\n", acTime,
+                        "bench_log", 123, "BM_LogFileRecord", "ERR", "BP", 77u);
+    gpfnSink(acText);
+    return static_cast<size_t>(lLen);
+}
+
+// The end of a function figure: one record must have come per iteration.
+void ReportFuncRun(benchmark::State &state, size_t ulRecordLen)
+{
+    if (gullSinkRecords != static_cast<u64>(state.iterations())) {
+        state.SkipWithError("the output function did not get one record per iteration");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["record_bytes"] = static_cast<double>(ulRecordLen);
+}
+
+// One record per iteration to an output function: the log without its files.
+void BM_LogFuncRecord(benchmark::State &state)
+{
+    const size_t ulRecordLen = RecordLen();
+    StartLog(LOG_OUTPUT_FUNC, kAllErr, gpfnSink);
+    gullSinkRecords = 0;
+    for (auto _ : state)
+        FileRecord();
+    ReportFuncRun(state, ulRecordLen);
+    IBP_LOG_Destroy();
+}
+
+// The same output function, fed by the bare formatting.
+void BM_FloorFuncRecord(benchmark::State &state)
+{
+    size_t ulRecordLen = 0;
+    gullSinkRecords = 0;
+    for (auto _ : state)
+        ulRecordLen = FloorRecord();
+    ReportFuncRun(state, ulRecordLen);
 }
 
 // One record per iteration through the module's file, rotation included
@@ -175,5 +238,7 @@
 
 BENCHMARK(BM_LogFiltered);
 BENCHMARK(BM_FloorFiltered);
+BENCHMARK(BM_LogFuncRecord);
+BENCHMARK(BM_FloorFuncRecord);
 BENCHMARK(BM_LogFileRecord);
 BENCHMARK(BM_FloorFileRecord);
